Make the cursor and function keys work in the receive window. Typing there sends at once, but Up, Down, Left, Right, Home, End, Insert, Page Up, Page Down and F1 to F12 give no characters, so pressing them sends nothing. Menus, line editors and boot consoles on the connected device therefore cannot be operated from the terminal. These keys should send the usual ANSI/xterm escape sequences, including the variants for Shift and Ctrl. Keys that give characters today, Delete included, must keep sending what they send now, and keys held with Alt must still type nothing.

MemoKeyDown is the entry point for keys pressed in the receive window. Its comment describes two outcomes: three Ctrl combinations type NUL, US and RS, and any other key goes on to MemoKeyPress unless Alt is held. MemoKeyPress then loops over Text::ToCp1252(e->text()), so what it sends depends entirely on the text that Qt attaches to the key event.

That is the cause of the gap. Qt gives a letter, a digit, Return or Escape a text, but a cursor key, Insert, Home, End, a paging key or a function key normally arrives with an empty text. The loop then runs zero times, and the key press is lost without any sign to the user. For a terminal this matters, because the program at the other end often expects exactly these keys to move through a menu or to recall a command line.

Take Qt::Key_Up without modifiers. Under the present lines alt is false, MemoKeyPress(e) is called, e->text() is empty and no byte goes out. Under the new lines KeySequence finds the entry for Qt::Key_Up and returns ESC followed by "[A", so TypeChar is called three times, with 1B, 5B and 41 hexadecimal.

The second example is Ctrl+Left. It also ends in MemoKeyPress today with nothing to send, since Left is none of the three special Ctrl combinations. With the new lines the modifier value starts at 1 and Ctrl adds 4, which gives 5. The result is ESC "[1;5D", that is 1B 5B 31 3B 35 44, which is what xterm sends for word-wise movement in common line editors.

I choose the xterm forms because they are the ones most remote programs understand today. The four cursor keys, Home and End use a letter as the final byte. Insert, the paging keys and F5 to F12 use a number and a tilde. F1 to F4 start with ESC O when no modifier is held, but switch to the ESC [ form with a modifier. This irregularity is the reason why each table entry holds the plain sequence as a string next to the number and final byte of the modified form, instead of deriving one from the other.

A table suits this better than more cases in the switch of MemoKeyDown. That switch handles only Ctrl combinations and types one byte per case, whereas here there are 21 keys that differ only in data. With a table, the single rule for modifiers stands in one place, and a reader can compare the entries with a terminal reference line by line.

The lookup belongs in MemoKeyDown and not in MemoKeyPress. MemoKeyDown already decides what a key means, while MemoKeyPress has the narrow job of converting text to code page bytes. KeySequence returns an empty string for a key outside the table, and in that case MemoKeyPress(e) is called just as before. Letters, digits, Return and the Ctrl letters therefore take the same path with the same event.

Delete deserves a deliberate decision. Qt usually gives that key the character 7F as its text, so it probably sends a byte already, and devices may have been set up around that. Replacing it with ESC "[3~" would change working behaviour, so I leave it out of the table and say so in the comment there. Backspace, Tab and Escape are in the same position: they produce characters and need no entry.

Alt keeps its present meaning. Today a key with Alt held does not reach MemoKeyPress, and the new early return keeps it that way before the table is consulted at all. Alt+F4, for example, can never send a function key sequence to the device while the user is closing the window. It follows that KeySequence needs to count only Shift and Ctrl, and its comment states that Alt does not reach it.

The numeric keypad needs no special handling. With NumLock off, Qt reports the keypad's arrows under the same key codes plus a keypad modifier, and KeySequence does not look at that modifier. With NumLock on, the keypad reports digits, which are not in the table and go to MemoKeyPress with their text. Key repeat also works by itself, since each repeated key press event comes through MemoKeyDown again.

The sequence goes out through TypeChar, one byte at a time, instead of through SendData or SendString. A cursor key in this window is typing, and TypeChar is what the window uses for typed bytes. The declarations elsewhere say that a typed byte takes part in the check mode's running check and that an idle TCP client starts a connect for it, so the sequence should get the same treatment as typed letters. If TypeChar throws on the first byte, the loop ends there, and the guard around the window's key handler deals with the exception as it does for a letter.

One limit remains on purpose. A remote program can ask a terminal to switch the cursor keys into application mode, where Up becomes ESC "OA". The receive window is a monitor that displays bytes and probably interprets no escape sequences, so there is no state to consult. The normal mode forms are the default in xterm, and nothing in this change would stand in the way of tracking that mode later.

The comments need attention as well. The text above MemoKeyDown says that any key other than the three Ctrl combinations goes on to MemoKeyPress, which would no longer hold, so it has to name the new group. The line above MemoKeyPress speaks of typed characters, and it becomes clearer when it says that only characters the key itself gives are meant. The summary at the top of the source should mention the keys too. Since the helper uses std::string and std::to_string, I include the string header directly.

A test should pin down one key of each form through MemoKeyDown with a synthetic QKeyEvent. Up must give 1B 5B 41, F1 must give 1B 4F 50, F5 must give 1B 5B 31 35 7E, and Shift+F1 must give 1B 5B 31 3B 32 50. It should also check that Alt+Up sends nothing, that Delete with the text 7F sends that single byte, and that an ordinary letter still sends one byte. The jump in the numbers between F5 with 15 and F6 with 17, and again between F10 with 21 and F11 with 23, is the easiest place for a slip, so those four keys are worth checking explicitly.

@@ -1,11 +1,13 @@
 // Receiving: the serial producer on the port's thread, the receive pump on the main thread,
-// the receive window with its monitor modes, and the capture helpers of the RAZe tool.
+// the receive window with its monitor modes and its keys, and the capture helpers of the
+// RAZe tool.
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <exception>
+#include <string>
 
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Handover.h"
@@ -139,6 +141,65 @@
 uint32_t TFormComPort::CopyRxBuffer(uint8_t* dest, size_t capacity) { return Ring.Copy(dest, capacity); }
 
 // ---------------------------------------------------------------------------------------------
+// Escape sequences of the keys that give no character
+
+namespace {
+
+// A key and what it types, as xterm sends it in its normal cursor key mode.
+struct SequenceKey {
+    int key;
+    const char* plain; // after ESC, with neither Shift nor Ctrl held
+    int number;        // with Shift or Ctrl: ESC [ number ; modifier finalByte
+    char finalByte;
+};
+
+// Delete is not among them: it gives a character of its own, which MemoKeyPress sends.
+constexpr SequenceKey SequenceKeys[] = {
+    {Qt::Key_Up, "[A", 1, 'A'},
+    {Qt::Key_Down, "[B", 1, 'B'},
+    {Qt::Key_Right, "[C", 1, 'C'},
+    {Qt::Key_Left, "[D", 1, 'D'},
+    {Qt::Key_Home, "[H", 1, 'H'},
+    {Qt::Key_End, "[F", 1, 'F'},
+    {Qt::Key_Insert, "[2~", 2, '~'},
+    {Qt::Key_PageUp, "[5~", 5, '~'},
+    {Qt::Key_PageDown, "[6~", 6, '~'},
+    {Qt::Key_F1, "OP", 1, 'P'},
+    {Qt::Key_F2, "OQ", 1, 'Q'},
+    {Qt::Key_F3, "OR", 1, 'R'},
+    {Qt::Key_F4, "OS", 1, 'S'},
+    {Qt::Key_F5, "[15~", 15, '~'},
+    {Qt::Key_F6, "[17~", 17, '~'},
+    {Qt::Key_F7, "[18~", 18, '~'},
+    {Qt::Key_F8, "[19~", 19, '~'},
+    {Qt::Key_F9, "[20~", 20, '~'},
+    {Qt::Key_F10, "[21~", 21, '~'},
+    {Qt::Key_F11, "[23~", 23, '~'},
+    {Qt::Key_F12, "[24~", 24, '~'},
+};
+
+// The escape sequence of a key, or an empty string for a key that has none. Only Shift and
+// Ctrl count as modifiers; a key with Alt held does not get here.
+std::string KeySequence(int key, Qt::KeyboardModifiers held)
+{
+    int modifier = 1;
+    if (held & Qt::ShiftModifier)
+        modifier += 1;
+    if (held & Qt::ControlModifier)
+        modifier += 4;
+    for (const SequenceKey& k : SequenceKeys) {
+        if (k.key != key)
+            continue;
+        if (modifier == 1)
+            return std::string("\x1b") + k.plain;
+        return "\x1b[" + std::to_string(k.number) + ';' + std::to_string(modifier) + k.finalByte;
+    }
+    return {};
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Receive window
 
 void TFormComPort::WriteDisplayRuns()
@@ -187,8 +248,9 @@
 void TFormComPort::MemoDblClick() { ClearReceiveWindow(); }
 
 // Typing in the receive window sends at once; the window itself never edits its text. A key
-// comes here first: three Ctrl combinations type NUL, US and RS; any other key goes on to
-// MemoKeyPress with the characters it gives, unless Alt is held.
+// comes here first: three Ctrl combinations type NUL, US and RS; a cursor, paging or function
+// key types its escape sequence; any other key goes on to MemoKeyPress with the characters it
+// gives. A key with Alt held types nothing.
 void TFormComPort::MemoKeyDown(QKeyEvent* e)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -209,11 +271,20 @@
             break;
         }
     }
-    if (!alt)
+    if (alt)
+        return;
+    const std::string sequence = KeySequence(e->key(), e->modifiers());
+    if (sequence.empty()) {
         MemoKeyPress(e);
-}
-
-// The typed characters are sent, each as one byte of the code page.
+        return;
+    }
+    // The sequence goes out byte by byte, the way typed characters do.
+    for (char c : sequence)
+        TypeChar(uint8_t(c));
+}
+
+// The characters that the key itself gives are sent, each as one byte of the code page; a key
+// that gives none (Shift alone, say) sends nothing.
 void TFormComPort::MemoKeyPress(QKeyEvent* e)
 {
     for (uint8_t b : Text::ToCp1252(e->text()))
